The icon button tests stop a running heart beat at one moment only, as soon as the icon has grown. A beat that is stopped during the first wait, the hold or the shrinking is not checked. Starting again after a stop is not checked either, nor is a beat that is set on a button outside a page. Please cover these cases: a stop at moments spread over the first beat, a second start that waits as long as the first, and a button that beats only once it is on the page and not after leaving it early. The existing checks must stay as strict as they are.

The heart beat has a life cycle that the tests touch at only a few points. The timing test starts a beat and measures it for 6 seconds. The other heart-beat test leaves one button still, starts a second one, waits until its icon is grown and then stops it. That shows that a stop removes the class, but it tries a single moment of the cycle.

That moment matters because of how the button seems to work. Its header declares a `ScheduledAction` named `_nextBeat`, a `Subscription` named `_transitionEnd` and a flag `_heartBeat`. In the first wait and in the hold, a scheduled action is probably pending. Right after the icon has grown, its transition is still running, so probably nothing is scheduled yet. The present stop therefore probably never has to cancel a pending action.

Suppose a later change to the button forgets that cancellation, and suppose the first wait is 1.1 s. The present test stops only after the growth, so it can still pass. If the stop comes after 30 frames, which is 0.5 s, the forgotten action makes the icon grow about 0.6 s into the watch. `Beats` then returns one flip with `true`, and the check that the list is empty fails. That is the kind of mistake I want the tests to catch.

I could pick one stop for the first wait and another for the hold, but the second would need the length of the transition, which belongs to the style sheet. Subscribing to the icon's transition end would avoid that, yet it would tie the test to the button's inner mechanism. Stopping at regular intervals needs neither. I stop every tenth frame from 0 to 180, so the stops range from immediately after the start to 3 seconds later.

The interval of ten frames is deliberate. The hold lasts at least 200 ms, which is 12 frames at 60 frames a second, so a step of ten cannot jump over it. This works only if every round has the same waits, because otherwise the beat moves between rounds while the stop moves too. For that reason I seed `Random` with the same value inside the loop, before each button starts.

After each stop I check two things: the class is gone at once, before another frame runs, and no flip follows for 2 seconds. Two seconds are longer than the longest first wait, which is just under 1.2 s, so even an action scheduled immediately before the stop would show. Each failure message carries the number of frames, because a bare failure in a loop would not say which part of the beat is broken. The button leaves the page at the end of its round.

A second start deserves the same care as the first. The header says that the first beat comes after 1000 ms plus a random spread, and a restart should behave the same way. I run two identical rounds on one button: start, check the first growth, stop, check that the icon is still. The quiet 2 seconds after the stop also let the icon finish shrinking, so that a late transition end cannot mix with the new start.

What I expect of a fresh start is a little more than a non-empty list. The first flip has to be a growth, and it has to come after the whole first wait. If a restart grew the icon on the next frame, a check for any flip would accept about 0.017 s. The new check requires more than 1.0 s minus one frame, about 0.983 s, and rejects it. The upper limit is 1.2 s plus two frames, about 1.233 s, the same as in the timing test.

The frame of slack at the lower end needs a reason, because the timing test has none. `Time` counts a moment as reached within a small epsilon, since sums of frame lengths are not exact. A random spread of 0 ms could therefore give a flip a hair before 1.0 s. The timing test runs with fixed seeds and keeps its strict lower limit of 1.0 s. The new starts are partly unseeded, so they get one frame, which is still far from accepting an immediate growth.

The third gap is the page itself. A `ScheduledAction` waits until its element is in a live panel, and it never runs again once the element has left. So a button that is started while detached should stay still for 3 seconds, and after it is added it should wait its full first wait. I also remove another button right after its start and expect no flip. I take this button out before its first growth, because what a half-finished transition does on removal is a separate question.

Several tests now need the same three steps: make a button, add it to the page and set its heart beat. I put them into one fixture function and use it in the existing tests as well, with the same order of calls, so the existing cases still start their buttons as they do today. The detached button keeps its own setup, since its point is that starting comes before adding.

The frame length now serves more than one test, so `kFrame` moves out of the timing test to the top of the file. The limits 1.0 and 1.2 get names beside it. I considered deriving them from the button's own millisecond constants, but then a changed constant would silently change the expectation too. Literal values keep the tests an independent statement of the timing, exactly as strict as now.

The comment at the top says that, apart from the timing test, the tests only ask whether there were any flips. That stops being true once the starting tests measure the first wait, so the comment has to say so. The button itself needs no change, because these cases follow from what its header and the scheduler promise. I still have to run the suite to confirm that, above all the second start, which rests on `SetupHeartBeat` scheduling the first wait anew.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon button's heart beat by watching its style class frame by frame on the test loop,
  * and its icon, title and dot as set by view attributes or by default. Beats turns the class
- * changes into a list of timed flips. The timing test measures the gaps between those flips; the
- * other tests only ask whether there were any.
+ * changes into a list of timed flips. The timing test measures the gaps between those flips, and
+ * the tests that start a beat afresh measure the wait before the first one; the other tests only
+ * ask whether there were any.
  */
 #include "engine/scene/Random.h"
 #include "engine/ui/Label.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace Engine::UI;
+
+constexpr double kFrame = 1.0 / 60;
+// The limits of the random wait between a start and the first growth, in seconds.
+constexpr double kFirstGrowthFrom = 1.0;
+constexpr double kFirstGrowthUntil = 1.2;
 
 class FeatureIconButtonTest : public Testing::ClientUiTest {
 protected:
@@ -38,26 +44,42 @@
         return beats;
     }
 
+    // A new button on the page, with its heart beat on or off.
+    std::shared_ptr<FeatureIconButton> AddButton(bool heartBeat) {
+        auto button = std::make_shared<FeatureIconButton>();
+        page->Add(button);
+        button->SetupHeartBeat(heartBeat);
+        return button;
+    }
+
+    // Watches a heart beat that starts now: the icon grows first, and only after the whole wait.
+    void ExpectFreshStart(const Element& icon) {
+        const auto beats = Beats(icon, 2);
+        ASSERT_FALSE(beats.empty());
+        EXPECT_TRUE(beats[0].second);
+        // The shortest wait may end right on a frame, and sums of frame lengths are not exact, so
+        // the lower limit has a frame of slack here.
+        EXPECT_GT(beats[0].first, kFirstGrowthFrom - kFrame);
+        EXPECT_LT(beats[0].first, kFirstGrowthUntil + 2 * kFrame);
+    }
+
     std::shared_ptr<TemplateContainer> page;
 };
 
 TEST_F(FeatureIconButtonTest, TheIconGrowsHoldsShrinksAndGrowsAgainAtOnce) {
-    constexpr double kFrame = 1.0 / 60;
     // Fixed seeds make the random waits repeatable, and three of them try more than one sequence.
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         Engine::Random::Seed(seed);
-        auto button = std::make_shared<FeatureIconButton>();
-        page->Add(button);
-        button->SetupHeartBeat(true);
+        const auto button = AddButton(true);
         const auto beats = Beats(*button->Q("FeatureIcon"), 6);
 
         // This has to be an ASSERT, since the lines below index into the list. Eight flips also
         // make sure that several full beats are compared.
         ASSERT_GE(beats.size(), 8u) << "seed " << seed;
-        EXPECT_GE(beats[0].first, 1.0) << "seed " << seed;
+        EXPECT_GE(beats[0].first, kFirstGrowthFrom) << "seed " << seed;
         // The first growth comes 1.0 to 1.2 s after the start; two frames of slack move the upper
         // limit to about 1.233 s.
-        EXPECT_LT(beats[0].first, 1.2 + 2 * kFrame) << "seed " << seed;
+        EXPECT_LT(beats[0].first, kFirstGrowthUntil + 2 * kFrame) << "seed " << seed;
         // From one change to the next: a grown icon waits for its transition and a hold of 200 to
         // 299 ms; a shrunk one only for its transition.
         double longest = 0;
@@ -83,14 +105,10 @@
 }
 
 TEST_F(FeatureIconButtonTest, AButtonWithoutHeartBeatStaysStillAndStoppingEndsTheBeat) {
-    auto still = std::make_shared<FeatureIconButton>();
-    page->Add(still);
-    still->SetupHeartBeat(false);
+    const auto still = AddButton(false);
     EXPECT_TRUE(Beats(*still->Q("FeatureIcon"), 3).empty());
 
-    auto beating = std::make_shared<FeatureIconButton>();
-    page->Add(beating);
-    beating->SetupHeartBeat(true);
+    const auto beating = AddButton(true);
     const auto icon = beating->Q("FeatureIcon");
     // Waits until the icon is grown, so that stopping has to take the class off and not merely
     // refrain from adding it again.
@@ -102,6 +120,49 @@
     // the class.
     EXPECT_FALSE(icon->ClassListContains(FeatureIconButton::kHeartBeatClass));
     EXPECT_TRUE(Beats(*icon, 3).empty());
+}
+
+TEST_F(FeatureIconButtonTest, AStopEndsTheBeatInEachOfItsPhases) {
+    // The stops move through the first wait and the beat after it. A hold lasts at least 12
+    // frames, so steps of 10 cannot jump over it.
+    for (int frames = 0; frames <= 180; frames += 10) {
+        // The same seed each time gives every round the same waits.
+        Engine::Random::Seed(1);
+        const auto button = AddButton(true);
+        const auto icon = button->Q("FeatureIcon");
+        loop().RunFrames(frames);
+        button->SetupHeartBeat(false);
+        EXPECT_FALSE(icon->ClassListContains(FeatureIconButton::kHeartBeatClass)) << "frames " << frames;
+        // Longer than the first wait, so that an action left scheduled would show.
+        EXPECT_TRUE(Beats(*icon, 2).empty()) << "frames " << frames;
+        button->RemoveFromHierarchy();
+    }
+}
+
+TEST_F(FeatureIconButtonTest, AStoppedHeartBeatStartsAfresh) {
+    const auto button = AddButton(false);
+    const auto icon = button->Q("FeatureIcon");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        button->SetupHeartBeat(true);
+        ExpectFreshStart(*icon);
+        button->SetupHeartBeat(false);
+        EXPECT_TRUE(Beats(*icon, 2).empty());
+    }
+}
+
+TEST_F(FeatureIconButtonTest, TheHeartBeatWaitsForThePageAndEndsWithIt) {
+    const auto early = std::make_shared<FeatureIconButton>();
+    early->SetupHeartBeat(true);
+    const auto icon = early->Q("FeatureIcon");
+    EXPECT_TRUE(Beats(*icon, 3).empty());
+    // The wait counts from here, not from the call above.
+    page->Add(early);
+    ExpectFreshStart(*icon);
+
+    const auto leaving = AddButton(true);
+    leaving->RemoveFromHierarchy();
+    EXPECT_TRUE(Beats(*leaving->Q("FeatureIcon"), 3).empty());
 }
 
 TEST_F(FeatureIconButtonTest, ViewAttributesSetTheIconTitleAndDot) {
